ble_session_shutdown accepts only budgets that end at a representable instant. A caller that would rather wait until the worker has really finished naturally passes nanoseconds::max(), but adding that to the current time overflows, so the wait can end at once as a timeout. Let that value mean a wait with no time limit, and treat any other budget too long for the clock the same way. The requested log line should say that no limit applies, and a long wait of this kind should show in the log every so often. Ordinary budgets must behave and log as they do today.

ble_session_shutdown reads the clock into start, logs the requested line with the budget in whole milliseconds, sends a ShutdownMessage carrying an acknowledgement sender, and waits with ack.recv_until(start + budget). That sum is sound for the budgets in use today. The connection pool passes what it has left of its exit budget, and the tests pass 5s and 0ns, so none of them comes near the end of the clock's range.

The gap appears when a caller wants to wait for as long as the worker needs. The parameter is a std::chrono::nanoseconds, so nanoseconds::max() is the obvious way to say that. For any start after the clock's epoch, start + budget then exceeds what the 64-bit count can hold. Signed overflow is undefined behaviour, and in practice it usually wraps to an instant far in the past, so recv_until gives up immediately unless the acknowledgement is already there. The longest possible budget therefore acts like a budget of zero.

I want the change to stay within the existing signature. A separate function or an optional budget would have to be declared in the header, and every caller can already express the request with the type it has. The clock also has a matching convention: Clock::wait is wait_until with Instant::max(), so that instant already means no deadline to the code underneath. What is missing is a safe conversion from a budget to a deadline, and shutdown_deadline does that.

shutdown_deadline first returns Instant::max() for nanoseconds::max(). It then compares the budget with the distance from start to Instant::max(), and saturates when the budget is longer. I guard that subtraction with a check that start lies after the epoch, because subtracting a negative instant from the maximum would itself overflow. Every other budget still yields start + budget, including zero and negative values. A finite budget that happens to land exactly on Instant::max() also counts as unlimited, which makes no practical difference.

The requested line needs attention as well. With nanoseconds::max() it prints timeout_ms=9223372036854 today, which looks like a real limit. I compute the deadline before logging and print timeout_ms=none when there is no deadline. The word none already serves in this function as the initial error_code, so it fits the style. For other budgets the text still comes from whole_ms(budget), so a budget of 5s still prints timeout_ms=5000.

A wait without a deadline brings a new difficulty: if the worker is blocked in a long operation, the log would stop at the requested line and look the same as a hang anywhere else. wait_for_shutdown_ack therefore splits only the unlimited wait into slices of kBleShutdownBudget, which is 5000 ms, and writes a phase=waiting line with the elapsed time after each slice that ends without an answer. I reuse that constant because it is the time the platform normally allows for ending its sessions, so a wait that outlasts it is worth recording. A finite deadline goes straight to a single recv_until, so it gains no extra lines.

The unlimited wait must still end when the worker can no longer answer. The acknowledgement sender is moved into the ShutdownMessage, so no connected copy remains in this function. If the worker's receiver goes away with the message still queued, the channel drops the message and its sender, and recv_until reports disconnected. The helper returns every result other than timeout at once, and the existing error mapping turns disconnected into worker_unavailable. A worker that neither answers nor ends does keep the caller waiting, but that is what an unlimited budget asks for.

Take start at 10 s after the clock's epoch and a worker that acknowledges 12 s later. With nanoseconds::max(), the present sum overflows, typically to a negative instant, and the call most likely ends at once with shutdown_timeout. With the new code the deadline is Instant::max(), the requested line says timeout_ms=none, waiting lines appear at about 5000 and 10000 ms, and the acknowledgement then leaves error_code at none. With a budget of 5s and the same worker, both versions wait until 15 s on the clock and report shutdown_timeout.

A test should drive this with a ManualClock and a worker that is held back. It should pass nanoseconds::max(), advance the clock by 5 s twice, waiting for the caller to sleep again in between, and expect two waiting lines before the worker is let go and the call succeeds. A second case should end the worker without an answer and expect the unavailable error instead of a hang. A third should use a budget just below nanoseconds::max() with a clock well past its epoch, to pin down the saturation.

The comment at the top of the file should mention the special budget, since that is where the shutdown request is summed up. The comment above the receive says the deadline is start + budget, which is no longer true in every case, so I reword it. I also include chrono directly, because the new helpers name its types themselves.

@@ -5,10 +5,12 @@
  * release_at_exit, keep the same order: drop the power registration, send Shutdown, then take the
  * thread once under join_mutex_ and join it. Because the thread is taken only once, the two paths
  * never both join it. ble_session_shutdown and request_t1_voice only read the published record and
- * post messages; the worker thread acts on them.
+ * post messages; the worker thread acts on them. A ble_session_shutdown budget of
+ * nanoseconds::max() waits for the worker without a deadline.
  */
 #include "quelto-windows/ble/ble_worker_thread.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using model::PlatformError;
+
+// The instant at which `budget`, counted from `start`, runs out. Instant::max() means no deadline:
+// for nanoseconds::max(), and for any budget that reaches past the end of the clock's range.
+base::Clock::Instant shutdown_deadline(base::Clock::Instant start, std::chrono::nanoseconds budget) {
+  constexpr auto no_deadline = base::Clock::Instant::max();
+  if (budget == std::chrono::nanoseconds::max()) return no_deadline;
+  // Only a start after the epoch can push the sum past the end; the check also keeps the
+  // subtraction itself from overflowing.
+  const bool past_the_end = start.time_since_epoch().count() > 0 && budget > no_deadline - start;
+  return past_the_end ? no_deadline : start + budget;
+}
+
+// Waits for the worker's acknowledgement until `deadline`. Without a deadline the wait ends only
+// with the answer or with the worker, and a line every kBleShutdownBudget shows it is still going.
+base::Receiver<ShutdownAck>::Received wait_for_shutdown_ack(base::Receiver<ShutdownAck>& ack,
+                                                            base::Clock::Instant start,
+                                                            base::Clock::Instant deadline, base::Clock& clock) {
+  if (deadline != base::Clock::Instant::max()) return ack.recv_until(deadline);
+  auto next_report = start + kBleShutdownBudget;
+  for (;;) {
+    auto answer = ack.recv_until(next_report);
+    if (answer || answer.error() != base::RecvError::timeout) return answer;
+    const auto now = clock.now();
+    link_log_line("app_exit ble_session_shutdown phase=waiting timeout_ms=none elapsed_ms=" +
+                  std::to_string(base::whole_ms(now - start)));
+    next_report = now + kBleShutdownBudget;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +154,10 @@
 base::Expected<void, PlatformError> ble_session_shutdown(BleWorkerHandle& handle, std::chrono::nanoseconds budget) {
   base::Clock& clock = handle.clock();
   const auto start = clock.now();
-  link_log_line("app_exit ble_session_shutdown phase=requested timeout_ms=" + std::to_string(base::whole_ms(budget)));
+  const auto deadline = shutdown_deadline(start, budget);
+  const bool unlimited = deadline == base::Clock::Instant::max();
+  link_log_line("app_exit ble_session_shutdown phase=requested timeout_ms=" +
+                (unlimited ? std::string("none") : std::to_string(base::whole_ms(budget))));
 
   std::string_view error_code = "none";
   {
@@ -134,9 +167,10 @@
     if (!sender.send(ShutdownMessage{std::move(ack_sender)})) {
       error_code = "worker_unavailable";
     } else {
-      // The deadline is start + budget, so the time spent sending counts against the budget. With
-      // a 5000 ms budget, no acknowledgement by then is a timeout.
-      auto answer = ack.recv_until(start + budget);
+      // The deadline counts from start, so the time spent sending counts against the budget. With
+      // a 5000 ms budget, no acknowledgement by then is a timeout. Without a deadline there is no
+      // timeout, only an answer or a worker that has gone.
+      auto answer = wait_for_shutdown_ack(ack, start, deadline, clock);
       if (!answer) {
         // Any receive error other than a timeout, such as the acknowledgement sender going away
         // unanswered, counts as the worker being unavailable.
